In the settings sections of XLS cell formats, the border styles, the fill pattern and a field format's aggregate can only be given as numbers. Someone who edits such a file by hand has to look up that 5 is a thick border. Let these keys also take the enumerator's name, with or without its prefix and in any case, so `BorderTop=Thick` and `BorderTop=bstThick` both work. Numbers must load as they do today, and text that is no known name must be treated as it is now. Saving keeps writing numbers, so existing readers still understand the files.

The load code treats the three kinds of key alike. `BorderTop` and its siblings, `FillPattern` and `Aggregate` all go through `ReadEnumeration` with a first and a last enumerator, and whatever comes back lands in the field. The bounds only make sense for an ordinal, so the file has to hold the number of the enumerator. On the writing side, `WriteInteger` stores `border->Style`, which matches.

That is fine as long as only the program touches the file. For a person it is awkward, because nothing in a section says that 5 is `bstThick` or that 1 is `aggSum`. The order of the enumerators is the only key to the numbers, and it lives in the source. The colours beside these keys go through the `color` helper, which probably stores them as text, so one border can mix a readable key with an opaque one.

Take `BorderTop=Thick`. Under the present lines `ReadEnumeration` is asked for a value between `bstNone` and `bstSlantedDashDot`, and the text is no number. I have not checked its body, but it probably falls back to the first enumerator, so the border silently ends up as `bstNone`. With names accepted, the text matches the entry at index 5 of the border table and the style becomes `bstThick`. `BorderTop=5` matches no name, goes on to the same `ReadEnumeration` call with the same bounds, and gives `bstThick` as it does today.

The obvious alternative is to write names as well as read them. I decide against it. A file saved with names would be useless to any copy of the program that reads only numbers, and such a reader would probably lose the borders without a word. The gain is for the person editing, and reading alone provides it. The consequence is that a section loaded from names and saved again comes back with numbers, so I note the reason next to the border keys in the save code.

The names should be the enumerators' own. `RegisterEnum` already publishes the names of `TxlsAggregate`, so people who know the properties have probably met `aggSum` and its neighbours. In a settings file the prefix is noise, however, because the key already says what kind of value follows. I therefore accept both `Sum` and `aggSum`. The tables hold the short form and the prefix is passed separately, which avoids spelling each name twice. One pattern has an odd spelling, `ptThinGorizontal`, and the table keeps it as it stands so that the name matches the enumerator.

It is tempting to get the names back from the enum registration instead of keeping tables here. I know how to register names, but not whether the property library offers a lookup that tolerates a missing prefix, different case or unknown text. Small local tables make the accepted names explicit and leave the registration alone. The cost is that the aggregate names now stand twice, so a comment has to tie the table to the registered list.

Tables indexed by ordinal can drift from their enum. I put a `static_assert` under the three tables that compares each length with the distance between the first and last enumerators used for loading. A forgotten or doubled entry then fails to compile. It cannot detect two names in the wrong order, nor an enumerator added beyond the last one while the bounds stay put. The comment at the border keys already warns about moving the upper bound, so I extend it to mention the table.

One helper template is enough for all three kinds. It reads the key as text with an empty default and compares that text with each short name and with the prefix plus the short name. On a match it returns `First` plus the index, and otherwise it hands over to `ReadEnumeration`. The enum type is deduced from the bounds, so the call sites keep their enumerators and need no casts. The comparison uses `AnsiCompareText`, which ignores case, so `thick` and `BSTTHICK` work too.

The fallback matters more than the match. A missing key gives empty text, which equals no table entry, so the existing call decides the result. The same holds for a number inside the bounds, a number outside them and a misspelt name. I keep the bounds in the calls exactly as they are, so each of these cases ends where it ends now. The only inputs whose result changes are the texts that spell a known name. The key is read twice when no name matches, which does not matter for a handful of keys per section.

A second example shows the aggregate. `Aggregate=aggCount` is text, so today it probably loads as `aggNone` and the field gets no count. The new lookup finds `Count` at index 5, with `agg` in front of it, and returns `aggCount`. The plain `Aggregate=Count` gives the same value, and `Aggregate=5` still takes the numeric path. `FillPattern=Solid` likewise gives `ptSolid`, the entry at index 1.

Blanks around a value are the one thing I leave to the ini reader. If `ReadString` returns them untrimmed, `Thick` followed by a space matches no name and falls through to the numeric path. That still has to be checked, but it does no harm either way, because such text is treated as it is today.

A test should load a section with short and prefixed names in mixed case for a border, the pattern and the aggregate, and compare the results with the enumerators. It should take the last entry of each table as well, since a shifted table shows up there. A second case should load numbers, a missing key and a nonsense word into a format and expect the present results. A third should save a format that was loaded from names and check that `BorderTop` holds the number.

@@ -4,9 +4,14 @@
  * operation and adds its own members to it. The captions and hyperlink formats begin from shared
  * constant formats, which serve both as their first values and as the base a form file keeps
  * differences from. Loading a collection from an ini file or a list of names replaces its items
- * within one update, which is closed on failure as well.
+ * within one update, which is closed on failure as well. Border styles, fill patterns and
+ * aggregates are stored as numbers; on loading their names are understood too, for files that are
+ * edited by hand.
  */
 #include "export/biff/XLSFormats.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "export/biff/QExport4XLS.h"
 #include "export/core/QExport4IniFiles.h"
@@ -24,6 +29,43 @@
   RegisterEnum<TxlsAggregate>({u"aggNone", u"aggSum", u"aggAvg", u"aggMin", u"aggMax", u"aggCount"});
   return true;
 }();
+
+// The names a settings file may give in place of a number: those of the enumerators without their
+// prefix, in the order and the spelling of the enumerations. kAggregateNames follows the names
+// registered above.
+const char16_t* const kBorderStyleNames[] = {
+    u"None", u"Thin", u"Medium", u"Dashed",
+    u"Dotted", u"Thick", u"Double", u"Hair",
+    u"MediumDashed", u"DashDot", u"MediumDashDot", u"DashDotDot",
+    u"MediumDashDotDot", u"SlantedDashDot",
+};
+const char16_t* const kPatternNames[] = {
+    u"None", u"Solid", u"Chess", u"WhiteSpots",
+    u"BlackSpots", u"BoldHorizontal", u"BoldVertical", u"BoldDiagRight",
+    u"BoldDiagLeft", u"BoldChess", u"RingMail", u"ThinGorizontal",
+    u"ThinVertical", u"ThinDiagLeft", u"ThinDiagRight", u"Cells",
+    u"CrissCross", u"ThinSpots", u"ThinThinSpots",
+};
+const char16_t* const kAggregateNames[] = {u"None", u"Sum", u"Avg", u"Min", u"Max", u"Count"};
+
+// A name left out or given twice would shift the ones after it.
+static_assert(std::size(kBorderStyleNames) == bstSlantedDashDot - bstNone + 1);
+static_assert(std::size(kPatternNames) == ptThinThinSpots - ptNone + 1);
+static_assert(std::size(kAggregateNames) == aggCount - aggNone + 1);
+
+// The value of a key that holds one of Names, with or without Prefix and in any case. Anything
+// else, a missing key included, is left to ReadEnumeration with the same bounds.
+template <class T, std::size_t N>
+T ReadNamedEnumeration(TQIniFile* IniFile, const String& Section, const char16_t* Key, const String& Prefix,
+                       const char16_t* const (&Names)[N], T First, T Last) {
+  const String text = IniFile->ReadString(Section, Key, String());
+  for (Integer i = 0; i < static_cast<Integer>(N); ++i) {
+    const String name = Names[i];
+    if (AnsiCompareText(text, name) == 0 || AnsiCompareText(text, Prefix + name) == 0)
+      return static_cast<T>(First + i);
+  }
+  return ReadEnumeration(IniFile, Section, Key, First, Last);
+}
 
 }  // namespace
 
@@ -132,7 +174,9 @@
   auto color = [&](const char16_t* key, TxlsColor c) { IniFile->WriteString(Section, key, XlsColorToString(c)); };
   SaveFontKeys(IniFile, Section, FFont, FAlignment);
   // Each border gives two keys, such as BorderTop for the style's number and BorderTopColor for
-  // the color. LoadFromIniFile builds the same names, so both change together.
+  // the color. LoadFromIniFile builds the same names, so both change together. The style stays a
+  // number here, although loading takes its name as well: a reader that knows only numbers has to
+  // understand the file.
   for (auto [name, border] : {std::pair<const char16_t*, TxlsBorder*>{u"BorderTop", &FBorders.Top}, {u"BorderBottom", &FBorders.Bottom},
                               {u"BorderLeft", &FBorders.Left}, {u"BorderRight", &FBorders.Right}}) {
     IniFile->WriteInteger(Section, name, border->Style);
@@ -152,12 +196,14 @@
   LoadFontKeys(IniFile, Section, FFont, FAlignment, TxlsFont(), TxlsAlignment());
   for (auto [name, border] : {std::pair<const char16_t*, TxlsBorder*>{u"BorderTop", &FBorders.Top}, {u"BorderBottom", &FBorders.Bottom},
                               {u"BorderLeft", &FBorders.Left}, {u"BorderRight", &FBorders.Right}}) {
-    // The two enumerators bound what is accepted from the file; a style added after
-    // bstSlantedDashDot needs the upper one moved.
-    border->Style = ReadEnumeration(IniFile, Section, name, bstNone, bstSlantedDashDot);
+    // The two enumerators bound the numbers accepted from the file; a style added after
+    // bstSlantedDashDot needs the upper one moved and its name put in kBorderStyleNames.
+    border->Style =
+        ReadNamedEnumeration(IniFile, Section, name, u"bst", kBorderStyleNames, bstNone, bstSlantedDashDot);
     border->Color = color((String(name) + u"Color").c_str(), clrBlack);
   }
-  FFill.Pattern = ReadEnumeration(IniFile, Section, u"FillPattern", ptNone, ptThinThinSpots);
+  FFill.Pattern =
+      ReadNamedEnumeration(IniFile, Section, u"FillPattern", u"pt", kPatternNames, ptNone, ptThinThinSpots);
   FFill.Background = color(u"FillBackground", clrWhite);
   FFill.Foreground = color(u"FillForeground", clrBlack);
 }
@@ -169,7 +215,7 @@
 
 void TxlsFieldFormat::LoadFromIniFile(TQIniFile* IniFile, const String& Section) {
   TxlsFormat::LoadFromIniFile(IniFile, Section);
-  FAggregate = ReadEnumeration(IniFile, Section, u"Aggregate", aggNone, aggCount);
+  FAggregate = ReadNamedEnumeration(IniFile, Section, u"Aggregate", u"agg", kAggregateNames, aggNone, aggCount);
 }
 
 // Climbs from the item to its collection and on to the exporter, then compares by identity, since
